The sample window's screenshot test compares pixels in two colour forms. The flat colour constants carry an alpha byte while the literal colours do not, so the checks strip alpha by hand, usually on both sides. A forgotten strip breaks an equality check, and it makes the "and no further" inequality check pass whatever is drawn. The positions along the bar and the list are also spelled out again for each check. Colours should have one form throughout the checks and each repeated position should be stated once, with the same pixels, expected values and tolerances as today.

The constants panel_c to fill_c are written as 0xAARRGGBB with an alpha of 0xFF, because put hands them straight to pf::Bitmap::solid, which takes ARGB. The checks, however, want to compare only red, green and blue. So nearly every comparison wraps the pixel in rgb(), and wraps the constant in rgb() as well when it is one of the named ones. Literals such as 0x3366CCu and 0xF4D9A8u are already 24-bit and are not wrapped. A reader has to keep track of which form each operand has.

This is more than noise, because one check is an inequality. The house picture must not reach design point (395, 228), and that is tested with EXPECT_NE against rgb(house_c). If someone writes a similar check and masks only the pixel, a pixel of 0x2E8B57 is compared with 0xFF2E8B57. The two always differ, so the check passes even when the house is drawn there. With EXPECT_EQ the same slip fails at once, but with EXPECT_NE it goes unnoticed.

The cause is that the alpha byte sits in the constants although only the bitmap maker needs it. I therefore write the constants as 0xRRGGBB and let put add the opaque alpha with 0xFF000000u | c when it makes the picture. The saved pictures keep exactly the pixels they have now, since 0xFF000000 | 0xE8C07A is 0xFFE8C07A again. On the reading side, one lambda called pixel takes device coordinates and returns the masked colour, and at becomes a call to pixel with px(X) and py(Y). No comparison has to mention rgb() any more.

The dimming checks go through the same two lambdas. They pass the value to red or green, which shift and mask out their own eight bits, so removing the alpha beforehand cannot change their result. I move the reads at rim_x and at Main::x800 / 2 to pixel too, because leaving b.pixel in some checks and pixel in others would bring back the question of which form is in hand. The border check and the ink loop also address device pixels, so they use pixel directly.

The other repetition is in the positions. Both bar checks spell out 110 + 410 * fraction at y 268, and the three list checks repeat sample_window::list_x and sample_window::list_y + 70. I give each a small lambda beside its checks: bar_at takes the fraction along the bar, and list_at takes the distance from the list's left edge. What remains in each check is the part that varies, which is also what the comments above them talk about.

I considered a helper that does the whole comparison, taking a position and an expected colour. A failure inside it would be reported at the helper's line rather than at the check that failed, unless each call also carried a trace. Keeping EXPECT_EQ and EXPECT_NE in the test body and sharing only the reading of the pixel avoids that. I also keep the lambdas local to this test, since they read its bitmap b.

Three examples show that the values hold. At design point (400, 250) an opaque panel pixel reads 0xFFE8C07A. Today both sides are masked and 0xE8C07A is compared with 0xE8C07A; afterwards at returns 0xE8C07A and panel_c is 0xE8C07A as written. For the bar, the fraction 0.3 gives x = 110 + 123 = 233 and 0.85 gives 458.5, from the same expression as now. In the list, the fifth card is still sampled 4 * 130 + 10 = 530 to the right of list_x, and the last check still reads list_w + 8 from the same edge.

No new case is needed, because the existing checks already pin the behaviour: every sampled point, expected colour and tolerance stays, including the condition on Main::x800 and the ink threshold of 100. The one spot that deserves care is put. Without the added alpha the flat pictures would be fully transparent, and the panel, house and bar checks would then most likely fail, so a mistake there would not stay hidden.

@@ -26,9 +26,10 @@
 int green(uint32_t p) { return int((p >> 8) & 255); }
 uint32_t rgb(uint32_t p) { return p & 0xFFFFFFu; }
 
-constexpr uint32_t panel_c = 0xFFE8C07A, cross_c = 0xFFC0392B, title_c = 0xFF7A4A2A,
-                   house_c = 0xFF2E8B57, button_c = 0xFF4A90D9, back_c = 0xFF555555,
-                   fill_c = 0xFF7ED321;
+// 0xRRGGBB, as the checks compare them; the pictures made of them are opaque.
+constexpr uint32_t panel_c = 0xE8C07A, cross_c = 0xC0392B, title_c = 0x7A4A2A,
+                   house_c = 0x2E8B57, button_c = 0x4A90D9, back_c = 0x555555,
+                   fill_c = 0x7ED321;
 
 // Plain single-colour pictures under the names the sample asks for.
 class Flat_pictures {
@@ -52,7 +53,8 @@
 
  private:
   void put(const std::string& n, int w, int h, uint32_t c) {
-    ASSERT_TRUE(pf::Bitmap::solid(w, h, c).save_png((root_ / "pictures" / (n + ".png")).string()));
+    const pf::Bitmap b = pf::Bitmap::solid(w, h, 0xFF000000u | c);
+    ASSERT_TRUE(b.save_png((root_ / "pictures" / (n + ".png")).string()));
   }
   fs::path root_;
 };
@@ -111,41 +113,46 @@
   Flat_pictures pics;
   const pf::Bitmap b = render(pics.path(), "flat_" + size_name() + ".png");
   ASSERT_EQ(b.width(), GetParam().w);
-  auto at = [&](double X, double Y) { return b.pixel(px(X), py(Y)); };
+  // The colour (0xRRGGBB) of a device pixel, and of a design point of the window.
+  auto pixel = [&](int x, int y) { return rgb(b.pixel(x, y)); };
+  auto at = [&](double X, double Y) { return pixel(px(X), py(Y)); };
 
   // The dimming layer darkens white by 84% inside and by 60% on its rim.
   EXPECT_NEAR(red(at(40, 240)), 41, 3);
   EXPECT_NEAR(green(at(40, 240)), 41, 3);
   // On a screen wider than the canvas the layer reaches the screen's edges.
   const int rim_x = Main::x800 > 0 ? 0 : q::r(conv::to_int(win->left));
-  EXPECT_NEAR(red(b.pixel(rim_x, py(240))), 102, 3);
+  EXPECT_NEAR(red(pixel(rim_x, py(240))), 102, 3);
   if (Main::x800 > 2) {
-    EXPECT_NEAR(red(b.pixel(Main::x800 / 2, py(240))), 41, 3);  // beside the canvas
+    EXPECT_NEAR(red(pixel(Main::x800 / 2, py(240))), 41, 3);  // beside the canvas
   }
 
-  EXPECT_EQ(rgb(at(400, 250)), rgb(panel_c));      // panel
-  EXPECT_EQ(rgb(at(210, 175)), 0x3366CCu);         // inside the framed box
-  EXPECT_EQ(rgb(b.pixel(px(110) + q::r(3) / 2, py(175))), 0xFFFFFFu);  // its border
-  EXPECT_EQ(rgb(at(395, 170)), rgb(house_c));      // picture, stretched to 110 x 110
-  EXPECT_NE(rgb(at(395, 228)), rgb(house_c));      // and no further
-  EXPECT_EQ(rgb(at(win->cross->x() - win->left + 22, win->cross->y() + 22)), rgb(cross_c));
+  EXPECT_EQ(at(400, 250), panel_c);    // panel
+  EXPECT_EQ(at(210, 175), 0x3366CCu);  // inside the framed box
+  EXPECT_EQ(pixel(px(110) + q::r(3) / 2, py(175)), 0xFFFFFFu);  // its border
+  EXPECT_EQ(at(395, 170), house_c);    // picture, stretched to 110 x 110
+  EXPECT_NE(at(395, 228), house_c);    // and no further
+  EXPECT_EQ(at(win->cross->x() - win->left + 22, win->cross->y() + 22), cross_c);
 
   // Some of the hint's box is ink.
   int ink = 0;
   for (int y = py(125); y < py(225); ++y)
     for (int x = px(480); x < px(680); ++x)
-      if (rgb(b.pixel(x, y)) != 0xFFF6E0u) ++ink;
+      if (pixel(x, y) != 0xFFF6E0u) ++ink;
   EXPECT_GT(ink, 100);
 
   // The bar at 60: fill over its first part, the back beyond (its text aside).
-  EXPECT_EQ(rgb(at(110 + 410 * 0.3, 268)), rgb(fill_c));
-  EXPECT_EQ(rgb(at(110 + 410 * 0.85, 268)), rgb(back_c));
+  auto bar_at = [&](double part) { return at(110 + 410 * part, 268); };
+  EXPECT_EQ(bar_at(0.3), fill_c);
+  EXPECT_EQ(bar_at(0.85), back_c);
 
   // The list: its first card shows; the fifth is cut at the viewport's edge.
-  EXPECT_EQ(rgb(at(sample_window::list_x + 10, sample_window::list_y + 70)), 0xF4D9A8u);
-  EXPECT_EQ(rgb(at(sample_window::list_x + 4 * 130 + 10, sample_window::list_y + 70)), 0xF4D9A8u);
-  EXPECT_EQ(rgb(at(sample_window::list_x + sample_window::list_w + 8, sample_window::list_y + 70)),
-            rgb(panel_c));
+  auto list_at = [&](double dx) {
+    return at(sample_window::list_x + dx, sample_window::list_y + 70);
+  };
+  EXPECT_EQ(list_at(10), 0xF4D9A8u);
+  EXPECT_EQ(list_at(4 * 130 + 10), 0xF4D9A8u);
+  EXPECT_EQ(list_at(sample_window::list_w + 8), panel_c);
 }
 
 TEST_P(Screenshot_test, SampleWindowWithTheGameArtwork) {
